Some locales write their date and time formats with strftime padding flags, for example "%-d.%-m.%Y" for a day and month without leading zeros. Today the flag hides the conversion letter behind it, so day and month are missing from the written date. Such formats should give real fields, with leading zeros as the flag asks, so that dates are shown and stored correctly.

qtFormatOf takes the character straight after '%' as the conversion, and the only prefix it skips is an 'E' or 'O' modifier. glibc also allows flags in that position: '-' for no padding, '_' for blanks, '0' for zeros, and '^' and '#' for letter case. With "%-d", f becomes '-', which is none of the numeric conversions, and the 'd' is left for the next pass of the loop as if it were ordinary text. Formats like this are probably what a few European locales return for D_FMT, so it is a practical matter and not a curiosity.

Take "%-d.%-m.%Y" and 5 March 2026. At present the year is the only field that is recognised; the letters d and m stay behind as text, probably quoted, so the date reads "d.m.2026". Because abNachricht.cpp builds its stored values with formatDate, the day and month would be lost there as well. With the flag understood, the format becomes "d.M.yyyy" and the date reads "5.3.2026". Likewise "%-I:%M:%S %p" should become "h:mm:ss AP", whereas now its hour is not a field at all.

The simplest remedy would be to skip the flags the way 'E' and 'O' are skipped. That would bring the fields back, but "%-d" would then give "dd" and the date "05.03.2026", which is not what the locale asks for. Qt can express the difference, since one letter means no leading zero and two letters mean one. So I remember the padding flag and let a small helper, numericField, choose between one letter and two. Each conversion passes its own default: 'd' is zero-padded, while 'e', 'k' and 'l' are not. Without a flag, every numeric conversion therefore yields exactly the string it yields now.

Qt's notation has no blank padding, so '_' has to be treated like '-'. This agrees with 'e', which strftime pads with a blank and which is already mapped to a plain "d". A '0' flag works in the other direction, so "%0e" gives "dd". The case flags '^' and '#' say nothing about digits, so they are passed over without touching the remembered flag. If several padding flags follow each other, the last one counts. The flags have to be read before the 'E' and 'O' check, because strftime puts the modifier after them. The loop must also stop at the last character, so that a format ending in "%-" does not read past the end. Years keep their four digits whatever the flag, as the comment above the function promises.

Reading needs no change as far as I know, because parseDate is documented as accepting one or two digits per field. A test should still pin down the round trip through fromPosix: "%-d.%-m.%Y" writes "5.3.2026" and reads it back as the same date. Further useful cases are "%-m/%-d/%Y", where the month has to come first when the text is parsed, "%_H:%M:%S" giving "H:mm:ss", and plain "%d.%m.%Y" still giving "dd.MM.yyyy".

@@ -16,6 +16,15 @@
 namespace {
 
 const QStringList germanDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+
+// A number of up to two digits in Qt's notation: the letter twice with a leading zero, once without.
+// The flag '0' asks for the zero, '-' and '_' for none (Qt cannot pad with blanks); without a flag
+// (0) the conversion's own default holds.
+QString numericField(char letter, bool zeroPadded, char flag)
+{
+    if (flag) zeroPadded = flag == '0';
+    return QString(zeroPadded ? 2 : 1, QLatin1Char(letter));
+}
 
 // Translates a strftime format into Qt's. Years always get four digits; the regional settings of
 // the system this mirrors never wrote two-digit years into message files.
@@ -33,22 +42,29 @@
             continue;
         }
         char f = posix[++i];
+        // glibc's flags come before the modifier: "%-d.%-m.%Y" gives "d.M.yyyy". The last padding
+        // flag counts; '^' and '#' concern letter case and mean nothing here.
+        char flag = 0;
+        while ((f == '-' || f == '_' || f == '0' || f == '^' || f == '#') && i + 1 < posix.size()) {
+            if (f != '^' && f != '#') flag = f;
+            f = posix[++i];
+        }
         if ((f == 'E' || f == 'O') && i + 1 < posix.size()) f = posix[++i];
         switch (f) {
-        case 'd': out += "dd"; break;
-        case 'e': out += "d"; break;
-        case 'm': out += "MM"; break;
+        case 'd': out += numericField('d', true, flag); break;
+        case 'e': out += numericField('d', false, flag); break;
+        case 'm': out += numericField('M', true, flag); break;
         case 'y':
         case 'Y':
         case 'C': out += "yyyy"; break;
         case 'D': out += "MM/dd/yyyy"; break;
         case 'F': out += "yyyy-MM-dd"; break;
-        case 'H': out += "HH"; break;
-        case 'k': out += "H"; break;
-        case 'I': out += "hh"; break;
-        case 'l': out += "h"; break;
-        case 'M': out += "mm"; break;
-        case 'S': out += "ss"; break;
+        case 'H': out += numericField('H', true, flag); break;
+        case 'k': out += numericField('H', false, flag); break;
+        case 'I': out += numericField('h', true, flag); break;
+        case 'l': out += numericField('h', false, flag); break;
+        case 'M': out += numericField('m', true, flag); break;
+        case 'S': out += numericField('s', true, flag); break;
         case 'T': out += "HH:mm:ss"; break;
         case 'R': out += "HH:mm"; break;
         case 'r': out += "hh:mm:ss AP"; break;
